The stop handlers assume that only one of them runs at a time, but two deliveries can be handled in different threads at once. Each may then count as the first request, so the stopping line appears twice and the exit status can name the wrong signal. Overlapping second requests can repeat the incomplete-file line in the same way. On POSIX the handler can also change `errno` under the code it interrupted, although the run goes on afterwards. Overlapping deliveries should count as one request, reported once with the status of the signal that was taken, and `errno` should survive the handler.

`secondRequest` decides what a delivery means by loading `gStop`. If the flag is false, it stores the time in `gFirstAt`, the signal in `gSignal` and finally true in `gStop`, and then writes the stopping line. The check and the claim are therefore separate steps, and nothing prevents a second handler from passing the same check before the first one reaches `gStop.store(true)`.

The constructor does put SIGINT and SIGTERM into `sa_mask`, and its comment says that only one handler runs at a time. That is true only within one thread, because the mask of a running handler applies to the thread that runs it. If the process has another thread with these signals unblocked, the kernel can deliver the SIGTERM there while the first thread is still in the SIGINT handler. A simulator that loads a block may well have such threads, though I infer that and do not know it. On Windows no inference is needed, since the system calls a console control handler in a thread of its own.

Suppose thread A handles SIGINT at 5,000,000,000 ns and thread B handles SIGTERM at 5,000,002,000 ns, and both load `gStop` before either stores it. Today both take the first-request branch, and both write the stopping line. `gSignal` keeps whichever value is stored last. If that is 15, `exitStatus` returns 143 although SIGINT came first, and `gFirstAt` is overwritten as well. The run command returns `signals.exitStatus()`, so the wrong number can become the status of the whole program.

The fix is to make the check and the claim a single atomic operation. The obvious candidate is an exchange on `gStop`, but that leaves a worse gap. A handler that loses the exchange could read `gFirstAt` before the winner has stored it, find 0, compute a difference of more than one second and treat its own delivery as the second request. The same signal that should be ignored would then end the program.

So I claim on the time itself. `gFirstAt` starts at `kNotTaken`, which is -1, and `secondRequest` tries to swap that for its own `now` with `compare_exchange_strong`. One handler succeeds. Any other handler gets the stored time back in `firstAt` from the same operation, so it cannot learn that the request is taken without also learning when. In the example, B receives 5,000,000,000, the difference is 2,000 ns, and B returns false without writing anything. `gSignal` stays 2 and the exit status is 130.

I use -1 rather than 0 as the empty value because a monotonic clock could in principle read 0 just after boot, while it does not go negative. If B read its clock slightly before A but lost the swap, the difference is negative, which is still below the one-second limit, so B is correctly treated as the same request. The winner stores `gSignal` before `gStop`, as today, so code that sees the flag through `request()` also sees the signal that belongs to it.

The second request has the same weakness at a smaller scale. Two handlers that both arrive a second or more after the first signal both find a non-zero `gIncompleteLength`, both write the line and both return true. I add `gEnding`, which is claimed with an exchange, so that one handler owns the ending.

The handler that loses that exchange has to return false, not true. If it returned true, it would restore the default action and raise the signal, and the process could die before the owner had written its line about the incomplete file. By returning false it leaves the ending to the owner, which always goes on to end the program. On Windows false from `secondRequest` makes the console handler return TRUE, so the event counts as handled while the owner's event passes on to the default handler.

`gEnding` also settles a conflict between the handler and `writing`. That function sets the length to 0 and then copies a new line into `gIncomplete`, but a handler in another thread may already have loaded the old length and be reading the buffer. After storing 0, `writing` now checks `gEnding` and returns if it is set. The handler does the opposite: it sets `gEnding` and then loads the length. With the default sequentially consistent ordering, either `writing` sees the flag and leaves the buffer alone, or the handler sees a length of 0 or the length of the finished new line. A mutex would be the usual tool here, but a signal handler must not take one.

The `errno` problem concerns the interrupted code rather than another handler, but it breaks the same promise that the run carries on normally after the first request. `onStopSignal` calls `secondRequest`, which writes to stderr, and a failed write sets `errno`. Say the interrupted code has just had a write fail with `ENOSPC` and is about to read `errno`, while stderr is closed. Today it would find `EBADF` after the handler returns. Saving the value on entry and restoring it straight after `secondRequest` means it finds `ENOSPC`. For the second request this makes no difference, since the program ends.

The constructor needs care with order. Handlers stay installed after an instance that saw a stop, so they can run while a later instance resets the state. Today `gStop` is cleared first and `gSignal` after it, so a signal that arrives between the two loses its number. Resetting `gFirstAt` last closes that, because no handler can take a first request before the other values are clean.

The destructor tests `gStop` to decide whether the handlers stay. With the new claim there is a short moment when the time is already stored and `gStop` is not, and a handler in another thread could be in exactly that state. Testing `gFirstAt` against `kNotTaken` recognises the request from the moment it is taken, so the handlers are not removed from under it. I also correct the comment on the mask, which claims more than `sigaction` provides.

For ordinary use, with deliveries one after another, the outcome does not change. The first signal writes the stopping line, a delivery less than one second later is ignored, and a later one writes the incomplete-file line if there is one and ends the program. I move the two messages into `tellStopping` and `tellIncomplete` so that the two claims and the time limit stand directly below each other in `secondRequest`, where their order matters.

A test should pin the visible results. Raising SIGINT and then SIGTERM straight away should leave `exitStatus` at 130. Setting `errno` to `ENOSPC`, closing stderr and raising SIGINT should leave `errno` at `ENOSPC`. For the overlap, two threads released together can each send themselves one of the signals with `pthread_kill`, and the test can then expect one stopping line and a status of either 130 or 143. That last test can only catch the race by repetition, so it supports the argument about the atomic claim but does not replace it.

@@ -5,6 +5,7 @@
 #include "host/cli/stop_signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,24 @@
 
 namespace {
 
+// Handlers may run side by side: a signal mask holds only for the thread
+// that runs the handler, and Windows handles console events in threads of
+// their own. So a request is claimed by one atomic operation, and only the
+// handler that made the claim acts on it.
+
+// The value of gFirstAt while no signal has been taken; the clock is never
+// negative.
+constexpr std::int64_t kNotTaken = -1;
+// When the first signal was taken, in nanoseconds of the monotonic clock.
+// The handler that puts its time here has taken the first request.
+std::atomic<std::int64_t> gFirstAt{kNotTaken};
+// Set by that handler, the signal before the flag: whoever sees the flag
+// sees the signal that belongs to it.
+std::atomic<int> gSignal{0};
 std::atomic<bool> gStop{false};
-std::atomic<int> gSignal{0};
-// When the first signal was taken, in nanoseconds of the monotonic clock.
-std::atomic<std::int64_t> gFirstAt{0};
+// Set by the handler that takes the second request and ends the program.
+// From then on gIncomplete is that handler's to read and is not changed.
+std::atomic<bool> gEnding{false};
 
 // Written by the first signal; on a terminal the new line first ends the
 // progress line.
@@ -68,29 +83,44 @@
 #endif
 }
 
-// Takes one signal: true when it is a second request, which ends the
-// program at once; the first request is taken and told here.
-bool secondRequest(int sig) {
-    const std::int64_t now = monotonicNs();
-    if (gStop.load()) {
-        // Another delivery of the request already taken.
-        if (now - gFirstAt.load() < kSameRequestNs) return false;
-        const std::size_t length = gIncompleteLength.load();
-        if (length > 0) {
-            const std::size_t skip = gTerminal.load() ? 0 : 1;
-            writeError(gIncomplete + skip, length - skip);
-        }
-        return true;
-    }
-    gFirstAt.store(now);
-    gSignal.store(sig);
-    gStop.store(true);
+// The line of the first request.
+void tellStopping() {
     if (gTerminal.load()) {
         writeError(kStoppingOnTerminal, sizeof kStoppingOnTerminal - 1);
     } else {
         writeError(kStopping, sizeof kStopping - 1);
     }
-    return false;
+}
+
+// The line of a second request that cuts the writing of the data file; only
+// for the handler that set gEnding.
+void tellIncomplete() {
+    const std::size_t length = gIncompleteLength.load();
+    if (length == 0) return;
+    const std::size_t skip = gTerminal.load() ? 0 : 1;
+    writeError(gIncomplete + skip, length - skip);
+}
+
+// Takes one signal: true when it is the second request and the caller is to
+// end the program at once; the first request is taken and told here.
+bool secondRequest(int sig) {
+    const std::int64_t now = monotonicNs();
+    // Claims the first request, or else learns when it was taken: a handler
+    // that finds it taken always has the time to compare with.
+    std::int64_t firstAt = kNotTaken;
+    if (gFirstAt.compare_exchange_strong(firstAt, now)) {
+        gSignal.store(sig);
+        gStop.store(true);
+        tellStopping();
+        return false;
+    }
+    // Another delivery of the request already taken.
+    if (now - firstAt < kSameRequestNs) return false;
+    // Another handler is ending the program already; ending it from here as
+    // well could cut the line which that handler writes first.
+    if (gEnding.exchange(true)) return false;
+    tellIncomplete();
+    return true;
 }
 
 #if defined(_WIN32)
@@ -108,7 +138,12 @@
 struct sigaction gPreviousTerm {};
 
 extern "C" void onStopSignal(int sig) {
-    if (!secondRequest(sig)) return;
+    // The run goes on after the first request: the interrupted code must
+    // find its own errno, not the one of a failed write to stderr.
+    const int interruptedErrno = errno;
+    const bool second = secondRequest(sig);
+    errno = interruptedErrno;
+    if (!second) return;
     // The second request: the signal's default action, at once.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -121,8 +156,11 @@
 StopSignals::StopSignals() {
     gStop.store(false);
     gSignal.store(0);
-    gFirstAt.store(0);
     gIncompleteLength.store(0);
+    gEnding.store(false);
+    // Last: the handlers of an earlier, stopped instance are still there,
+    // and from here on one of them may take a first request again.
+    gFirstAt.store(kNotTaken);
 #if defined(_WIN32)
     gTerminal.store(_isatty(_fileno(stderr)) != 0);
 #else
@@ -133,7 +171,9 @@
 #else
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // One handler at a time: a SIGTERM waits for the SIGINT handler.
+    // One handler at a time in a thread: a SIGTERM does not interrupt the
+    // SIGINT handler. Another thread may still take it meanwhile; the
+    // claims in secondRequest are for that.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -150,7 +190,9 @@
     // request (a process group's signal, late on a loaded machine) must not
     // meet the default action while the program ends with the request's
     // exit status.
-    if (gStop.load()) return;
+    // The time tells of a request from the moment it is taken; gStop
+    // follows a little later.
+    if (gFirstAt.load() != kNotTaken) return;
 #if defined(_WIN32)
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
@@ -168,6 +210,10 @@
     // all the same.
     const std::string line = "\nvornalek-sim: the data file " + echoText(name) + " is incomplete\n";
     gIncompleteLength.store(0);
+    // A handler sets gEnding and then reads the length; here the length is
+    // cleared and then gEnding read. So either the handler finds no line
+    // that is about to change, or the line is left alone here.
+    if (gEnding.load()) return;
     const std::size_t length = std::min(line.size(), sizeof gIncomplete);
     line.copy(gIncomplete, length);
     gIncompleteLength.store(length);
